The keyboard and screen-reader tests treat the A/B switch, the copy button and the undo and redo buttons as places that Tab visits, at most. No test presses one of them, so a button that takes the focus and then ignores Enter, Space or a screen reader's press action would go unnoticed. Please cover all four buttons both ways and check what each press does to the settings. Also pin down that undo and redo are out of Tab's reach while there is nothing to undo or redo, and that each becomes reachable once there is.

The header comment lists what these tests cover: tab order, knob steps, keys passed on to the host, the preset menu, screen-reader roles and values, text entry, and undo and redo. The window's small buttons do not appear as things that get pressed. The tab-order test ends with Shift+Tab landing on the copy button, which proves that the button can take the focus and says nothing about what Enter does once it is there.

That matters because these buttons depend on a chain of steps. A key press has to reach the focused button, the button has to recognise Enter or Space, and its click action has to be connected to the right call on the processor. The screen reader's press action is a second way into the same click. If a connection were lost or two of them were swapped, the focus order would still be correct and the present checks would still pass.

The header of the button class promises that Enter, Space once it has the keyboard, or a screen reader's press calls the click action. The processor offers `isBCurrent`, and the parameters give their values. I can therefore check results in the processor and do not need to replace `onClick` with a probe, which would hide exactly the wiring I want to test.

To reach a button I want to press Tab as a user does. Calling `grabKeyboardFocus` would be shorter, but it would succeed for an enabled button that Tab never visits. So the fixture gets `tabTo`, which presses Tab until the wanted control has the focus and then reports whether it got there. It can start from any control, or from outside the editor.

The helper needs a limit, because a control that Tab cannot reach would otherwise keep it looping for ever. There are six knobs and seven controls in the preset bar, counting undo and redo, and one more state in which the focus is outside the editor. That makes fourteen states, so fourteen presses complete a full round from any start. When undo and redo are disabled the round is shorter, and the extra presses just begin a second one.

This also gives the negative case a clear meaning. The present comment says that Shift+Tab finds the copy button while there is nothing to undo or redo, but the check beside it looks at one end of the order only. With `tabTo` returning false for the undo button and for the redo button, the test states that neither is anywhere in the order. I do not assert where the two buttons stand once they are enabled, since that is a matter of layout.

For the A/B pair, the values have to tell a working press from a dead one. The room size starts at 0.70. Enter on the compare button makes B current, and because B starts as a copy of A the value is still 0.70, so `isBCurrent` is the check that counts there. One Up press in B gives 0.71, and Space on the compare button must then bring back A's 0.70.

The copy button needs a similar contrast. With A in use at 0.70 and B holding 0.71, Enter on copy must leave A in use and overwrite B. Switching to B then reads 0.70. If the copy press did nothing, the same switch would read 0.71 and the check would fail. If copy worked in the wrong direction, A would take 0.71 and the check would fail as well.

Undo and redo bring in timing. The editor learns of changes through the processor's change broadcast, so the undo button is probably still disabled at the moment the Up press returns. Pressing Tab straight away would then miss it. I run the message loop until the buttons have the expected enablement, with the default limit of `runMessageLoopUntil`, and stop the test if that never happens, because nothing after that point would make sense.

In that test the room size goes from 0.70 to 0.71 with one Up press, back to 0.70 with Enter on undo, and to 0.71 again with Space on redo. After the undo I wait for redo to be enabled and undo to be disabled, and then check that Tab no longer finds undo. After the redo the roles are reversed. A disabled button may also lose the focus it had, which does no harm because `tabTo` works from wherever the focus ends up.

I also count gestures here. The processor's header says that every value changed by undo and redo reaches the host as a gesture, and a host that records automation relies on it. The step, the undo and the redo should leave three balanced pairs, `[][][]`. A value that arrived without its gesture would have the right number and the wrong string, so the string catches something that the value checks cannot.

The screen-reader route gets its own test. It first checks that all six window buttons report the button role, including undo and redo while they are still disabled. It then sets the width through the value interface and uses press actions only. The width goes from its default 0.80 to 0.50, undo returns it to 0.80, and redo gives 0.50 again.

The same test then compares and copies. The press on compare makes B current, the width in B is set to 0.20, and copy puts B over A. A second press on compare returns to A, which must now read 0.20 and not its former 0.50. This copies from B to A, whereas the keyboard test copies from A to B, so between them the two tests cover both directions. A small helper, `pressByScreenReader`, keeps these lines readable.

I leave the previous and next preset buttons at the role check, because pressing them loads files from the preset folder and belongs with tests of preset stepping. I also do not check the buttons' spoken titles, since their wording is not something I can take from the headers. The existing shortcut test for Ctrl+Z stays as it is, and the header comment changes so that it names the buttons and says that the older undo checks go through the shortcuts.

@@ -5,7 +5,8 @@
  * has keyboard focus, since key presses are only handled once it does. TearDown closes any open
  * popup menus, tells the processor its editor is going before deleting it, and removes the window.
  * The tests cover tab order, knob steps sent as host gestures, keys passed on to the host, the
- * preset menu, screen-reader roles and values, text entry in each knob's unit, and undo and redo.
+ * preset menu, the compare, copy, undo and redo buttons by key and by screen reader, screen-reader
+ * roles and values, text entry in each knob's unit, and undo and redo by their shortcuts.
  */
 #include "editor/KeldorixAudioProcessorEditor.h"
 #include "tests/MessageLoop.h"
@@ -79,6 +80,22 @@
 
         float valueOf (int index) { return processor.getParameters()[index]->getValue(); }
 
+        // Presses Tab until the control has the keyboard, from wherever the keyboard is now.
+        // Fourteen presses are a whole round: six knobs, seven controls of the preset bar, and
+        // the step outside the editor. Returns false if the round does not reach the control.
+        bool tabTo (const juce::Component& control)
+        {
+            for (int presses = 0; focused() != &control && presses < 14; ++presses)
+                press (juce::KeyPress::tabKey);
+
+            return focused() == &control;
+        }
+
+        bool pressByScreenReader (juce::Component& control)
+        {
+            return control.getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
+        }
+
         // Members are destroyed in reverse order: the editor, then the window, then the processor,
         // then home.
         ScopedHome home;
@@ -121,6 +138,10 @@
     // Shift+Tab comes in from the end: the copy button, while there is nothing to undo or redo.
     EXPECT_TRUE (press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (focused(), &editor->getCopyButton());
+
+    // A whole round of Tab does not reach the other two either.
+    EXPECT_FALSE (tabTo (editor->getUndoButton()));
+    EXPECT_FALSE (tabTo (editor->getRedoButton()));
 }
 
 TEST_F (KeyboardAccess, KeysStepAKnobAsGesturesAndOthersGoToTheHost)
@@ -179,6 +200,35 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return desktop.getNumComponents() > windowsBefore; }, 2000));
 }
 
+TEST_F (KeyboardAccess, EnterAndSpacePressTheCompareAndCopyButtons)
+{
+    auto& compare = editor->getCompareButton();
+
+    // B starts as a copy of A, so the first switch leaves the value as it is.
+    ASSERT_TRUE (tabTo (compare));
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
+    EXPECT_TRUE (processor.isBCurrent());
+    EXPECT_NEAR (valueOf (ParameterIndex::roomSize), 0.7f, 1.0e-5f);
+
+    // A step made in B stays in B: A still has 0.70.
+    ASSERT_TRUE (tabTo (editor->getKnob (ParameterIndex::roomSize)));
+    ASSERT_TRUE (press (juce::KeyPress::upKey));
+    EXPECT_NEAR (valueOf (ParameterIndex::roomSize), 0.71f, 1.0e-5f);
+    ASSERT_TRUE (tabTo (compare));
+    EXPECT_TRUE (press (juce::KeyPress::spaceKey));
+    EXPECT_FALSE (processor.isBCurrent());
+    EXPECT_NEAR (valueOf (ParameterIndex::roomSize), 0.7f, 1.0e-5f);
+
+    // Copying puts A over B and stays in A; B then has 0.70 instead of its 0.71.
+    ASSERT_TRUE (tabTo (editor->getCopyButton()));
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
+    EXPECT_FALSE (processor.isBCurrent());
+    ASSERT_TRUE (tabTo (compare));
+    EXPECT_TRUE (press (juce::KeyPress::spaceKey));
+    EXPECT_TRUE (processor.isBCurrent());
+    EXPECT_NEAR (valueOf (ParameterIndex::roomSize), 0.7f, 1.0e-5f);
+}
+
 TEST_F (KeyboardAccess, ScreenReadersSeeSlidersAndAPresetButton)
 {
     auto& width = editor->getKnob (ParameterIndex::width);
@@ -218,6 +268,38 @@
     // The press action opens the same menu that Enter does.
     EXPECT_TRUE (preset->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return desktop.getNumComponents() > windowsBefore; }, 2000));
+}
+
+TEST_F (KeyboardAccess, ScreenReadersPressTheWindowButtons)
+{
+    auto& undo = editor->getUndoButton();
+    auto& redo = editor->getRedoButton();
+
+    for (auto* button : { &editor->getPreviousPresetButton(), &editor->getNextPresetButton(),
+                          &editor->getCompareButton(), &editor->getCopyButton(), &undo, &redo })
+    {
+        auto* handler = button->getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr);
+        EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button);
+    }
+
+    auto* width = editor->getKnob (ParameterIndex::width).getAccessibilityHandler()->getValueInterface();
+    width->setValue (0.5);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return undo.isEnabled(); }));
+    EXPECT_TRUE (pressByScreenReader (undo));
+    EXPECT_NEAR (valueOf (ParameterIndex::width), 0.8f, 1.0e-5f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return redo.isEnabled(); }));
+    EXPECT_TRUE (pressByScreenReader (redo));
+    EXPECT_NEAR (valueOf (ParameterIndex::width), 0.5f, 1.0e-5f);
+
+    // B's 0.20 is copied over A's 0.50, and A is in use again at the end.
+    EXPECT_TRUE (pressByScreenReader (editor->getCompareButton()));
+    EXPECT_TRUE (processor.isBCurrent());
+    width->setValue (0.2);
+    EXPECT_TRUE (pressByScreenReader (editor->getCopyButton()));
+    EXPECT_TRUE (pressByScreenReader (editor->getCompareButton()));
+    EXPECT_FALSE (processor.isBCurrent());
+    EXPECT_NEAR (valueOf (ParameterIndex::width), 0.2f, 1.0e-5f);
 }
 
 TEST_F (KeyboardAccess, ScreenReadersSetValuesAsTextInEachKnobsOwnUnit)
@@ -264,6 +346,35 @@
     }
 }
 
+TEST_F (KeyboardAccess, TabReachesUndoAndRedoOnceTheyHaveAStepAndKeysPressThem)
+{
+    auto& undo = editor->getUndoButton();
+    auto& redo = editor->getRedoButton();
+    GestureCounter gestures;
+    processor.getParameters()[ParameterIndex::roomSize]->addListener (&gestures);
+
+    ASSERT_TRUE (tabTo (editor->getKnob (ParameterIndex::roomSize)));
+    ASSERT_TRUE (press (juce::KeyPress::upKey));
+    // The buttons follow the processor's change message, so the loop has to run first.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return undo.isEnabled() && ! redo.isEnabled(); }));
+
+    ASSERT_TRUE (tabTo (undo));
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
+    EXPECT_NEAR (valueOf (ParameterIndex::roomSize), 0.7f, 1.0e-5f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return redo.isEnabled() && ! undo.isEnabled(); }));
+    EXPECT_FALSE (tabTo (undo));
+
+    ASSERT_TRUE (tabTo (redo));
+    EXPECT_TRUE (press (juce::KeyPress::spaceKey));
+    EXPECT_NEAR (valueOf (ParameterIndex::roomSize), 0.71f, 1.0e-5f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return undo.isEnabled() && ! redo.isEnabled(); }));
+    EXPECT_FALSE (tabTo (redo));
+
+    // The step, its undo and its redo each reached the host as one gesture.
+    EXPECT_EQ (gestures.events, "[][][]");
+    processor.getParameters()[ParameterIndex::roomSize]->removeListener (&gestures);
+}
+
 TEST_F (KeyboardAccess, CtrlZTakesBackAndCtrlShiftZDoesAgainWhileAControlHasTheKeyboard)
 {
     // Without the keyboard in the window, the host keeps its own Ctrl+Z.
